The tests for an interrupted append and an interrupted rewrite each spell out the same steps for limiting the written bytes around one element write and lifting the limit again. State that sequence once, so the two tests cannot drift apart or leave the limit switched on. What they check must stay the same.

Both failure loops do the same thing around DGNWriteElement: they call CPLSetWriteFailAfter(budget), store the result of the write in ok, and then call CPLSetWriteFailAfter(-1). The last call matters most. The hook is a process-wide setting that counts down across all later writes, so a copy that loses the reset makes some unrelated later write come up short, and the failure then appears far from its cause. With the three lines written out twice, each copy has to keep that order correct by itself.

I put the sequence into one small helper, WriteWithBudget, next to LineString. It takes the handle, the element and the budget, and returns what DGNWriteElement returned. A scope guard that resets the hook in its destructor would also work, but it needs a class, while here exactly one call runs under the limit. The helper takes a plain DGNElement pointer, so it is not tied to line strings, and a MultiPointPtr's raw pointer converts to it because DGNMultiPointElement derives from DGNElement.

The ErrorCapture stays with the callers. The append test inspects errors.reports() after a failed write, so the capture has to outlive the call. The rewrite test uses it just to collect reports during the write, and I keep its inner block so that reports from the later DGNClose are not swallowed as well. That is also why ok is still declared before the block in the rewrite test.

With budget 0, both the present lines and the helper set the hook to 0, attempt the write, switch the hook off with -1 and leave false in ok if the write came up short. With a budget large enough for the whole write, ok is true and the hook is again off before the file is closed. The sequence of calls is the same in both cases, so the existing assertions need no change and already pin the behaviour down; no new test is needed.

@@ -153,6 +153,16 @@
   // returned unchanged.
   if (e) DGNUpdateElemCore(h, e.get(), level, 0, 1, 0, 0);
   return e;
+}
+
+// DGNWriteElement on a disk with room for `budget` more bytes.
+bool WriteWithBudget(DGNFile *h, DGNElement *e, long budget) {
+  // The limit is lifted straight after the call, so whatever the caller writes or closes next runs
+  // normally. Reports go to the caller's ErrorCapture.
+  CPLSetWriteFailAfter(budget);
+  const bool ok = DGNWriteElement(h, e);
+  CPLSetWriteFailAfter(-1);
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -559,9 +569,7 @@
       bool ok;
       {
         ErrorCapture errors;
-        CPLSetWriteFailAfter(budget);
-        ok = DGNWriteElement(f.get(), e.get());
-        CPLSetWriteFailAfter(-1);
+        ok = WriteWithBudget(f.get(), e.get(), budget);
         if (!ok) {
           ASSERT_EQ(errors.reports().size(), 1u) << budget;
           // The single report names the element's size and the offset where the marker stood, 1536
@@ -727,9 +735,7 @@
       bool ok;
       {
         ErrorCapture errors;
-        CPLSetWriteFailAfter(budget);
-        ok = DGNWriteElement(f.get(), e.get());
-        CPLSetWriteFailAfter(-1);
+        ok = WriteWithBudget(f.get(), e.get(), budget);
       }
       const int count = f.get()->element_count;
       const std::string path = f.file->path();
